The JSON keys of a device type and of its product group are spelled twice, once for writing and once for reading, so a rename or a new member on one side silently breaks the round trip. `FromJSON` also fails without giving a reason in two cases: when `ProductGroup` is missing, and when a setter refuses a number, such as a `MaxBlockSizeTx` of 0. `LastFailure` is then empty or names some other member. Writing and reading should follow one description of the members, and both failures should name the member concerned. The JSON text, the member order and the true or false results must stay as they are.

The device type has 21 JSON members, and the file states them twice. `WriteMembers` lists them as a run of `out.Field` calls with one `out.Object` for the product group. `FromJSON` lists them again as a mixture of `ReadGuid`, `ReadString` and `ReadBool` conditions, a local table called `kNumbers`, a special case for `LinkTableType` and another for `MaxLinkEntries`. `TDbProductGroup` does the same on a small scale, and its comment even warns that renaming a key on only one side breaks the round trip.

The compiler cannot help with that. If somebody adds a member to `WriteMembers` and forgets `FromJSON`, the file is written correctly, the read returns true, and the value is lost because the record is cleared first. If somebody mistypes a key on the reading side, every read fails. In both cases the two lists have to be compared by eye, and they are written in different shapes, which makes the comparison harder.

The second weakness is in how a failed read explains itself. The reader functions in `jsonfields` record the refused member through `Refuse`, and `LastFailure` gives that text to whoever reports a failed `FromJSON`. Two failure paths here bypass it. A missing `ProductGroup` is found with `Member`, which records nothing, and `result` is simply set to false. A number that the setter rejects has already passed `ReadInt32`, so the exception goes to the outer `catch`, which returns false without recording anything.

Take an otherwise valid object with `"MaxBlockSizeTx": 0`. At present `ReadInt32` succeeds with 0, `SetMaxBlockSizeTx` throws, and `FromJSON` returns false. The failure text is whatever was there before: empty if the caller had cleared it, or the name of a member from an earlier read. With the new code the result is still false, but the text becomes `the member "MaxBlockSizeTx" has the wrong type or an invalid value`.

The other example is an object that is complete except for `ProductGroup`. Today the remaining members are read, the function returns false, and no cause is recorded. Afterwards the remaining members are still read and the function still returns false, but the text is `the member "ProductGroup" is missing`. The successful reads that follow do not overwrite it, because only a refusal writes the text.

Both weaknesses come from the same place: the knowledge about a member is scattered, so each special case handles its own failure or forgets to. I therefore want one list per record that puts the key beside the member, and one place in `FromJSON` that deals with a refused value. For the device type the list pairs each key with its getter and setter. For the product group, whose fields are public, a pointer to the data member is enough.

I considered extending `kNumbers` to all members, but its entries share one setter type, and the other members are GUIDs, strings, flags, an enum and a nested group. An array would need a variant or type erasure. A function template that passes each key and its accessors to a visitor, joined by `&&`, keeps the real types. It also gives the required behaviour directly, because the first false from the visitor ends the walk, just as the first failed read ends `FromJSON` today.

The accessors have to be the public ones. A helper in an unnamed namespace has no access to the private fields, and this change should not need a new declaration in the class. That suits reading well, because the numbers must go through their validating setters anyway. The other setters store the value as given, so using them in place of a direct write to the field gives the same result.

Choosing the right reader by type is a matter of overloads. `TGuid`, `std::string`, `bool` and `int32_t` map to the existing strict readers. `TLinkTableType` needs its own overload that keeps the range check from 0 to `kLinkTableTypeMax` before the cast. On the writing side only two types differ from a plain `Field` call: the enum, which is written as an `int`, and the product group, which becomes a nested object.

The product group needs care in reading, because it has two peculiarities that must survive. A faulty group makes the result false but does not stop the members after it, and a `GroupId` that was read stays set even if `GroupName` then fails. So the visitor starts from the current value, which is the cleared default, reads into it, and passes it to the setter whether or not the read succeeded. It then carries on if the read succeeded or if the member is the group, while a separate flag remembers that something failed.

Calling the setter after a failed read is harmless for the other types. The readers leave their target alone when they refuse, so the setter receives the value it already holds. In a cleared record that is 128 for the block sizes and zero for the other numbers, which the setters accept. The member therefore keeps its default, and the walk stops there as before.

Inside the visitor I catch only `EModelError`, the exception the setters use for a rejected value, and answer it with `Refuse`. The outer handler for `std::exception` stays for anything else, so `FromJSON` continues to turn such failures into false. If both the group and a later member are faulty, the later member is the one named. That matches the way the failure text already works, where the last refusal wins.

The order of the list matters, since it decides the order of the written text and which faulty member is found first. The present writer and reader already agree on it, from `UID` through `ProductGroup` and `LabelAbbreviation` to `MaxLinkEntries`, so one list can serve both without altering either. The cost is an extra copy of each string while reading, which is negligible beside parsing the JSON.

Tests should pin the compact text of a fully populated type, so that keys and order are fixed, and a round trip in which every member differs from its default. For the failures I would check that `MaxBlockSizeTx` of 0 and a `MaxLinkEntries` of -1 both return false and name their own key after `ClearLastFailure`. A missing `ProductGroup` should return false, name `ProductGroup`, and still leave a later member such as `FirmwareName` read. A group with a valid `GroupId` but no `GroupName` should keep the `GroupId`.

@@ -4,22 +4,54 @@
  * ToJSON builds a DOM object through it. Assign and FromJSON pass the numeric fields through the
  * same setters that reject bad values, so a copied or read type keeps block sizes positive and
  * power figures and link entries non-negative. FromJSON starts from a cleared record and reads
- * members in a fixed order, stopping at the first missing or invalid one.
+ * members in a fixed order, stopping at the first missing or invalid one; only a faulty product
+ * group lets it go on. Each JSON key stands once, in a member list that WriteMembers and FromJSON
+ * both walk.
  */
 #include "model/device_type.h"
 
 #include "model/json_fields.h"
 #include "model/json_out.h"
 
+#include <type_traits>
+
 namespace brevanti {
 
 using namespace jsonfields;
 
+namespace {
+
+// ReadValue picks the strict reader by the type of the target, so the member lists need not name
+// one.
+bool ReadValue(const json& source, const char* key, TGuid& value) {
+    return ReadGuid(source, key, value);
+}
+
+bool ReadValue(const json& source, const char* key, std::string& value) {
+    return ReadString(source, key, value);
+}
+
+bool ReadValue(const json& source, const char* key, bool& value) {
+    return ReadBool(source, key, value);
+}
+
+bool ReadValue(const json& source, const char* key, int32_t& value) {
+    return ReadInt32(source, key, value);
+}
+
+// The product group's JSON members in order, each as its key and field. The first false from the
+// visitor ends the walk and is its result.
+template <typename Visitor> bool VisitGroupMembers(Visitor&& visit) {
+    return visit("GroupId", &TDbProductGroup::GroupId) && visit("GroupName", &TDbProductGroup::GroupName);
+}
+
+} // namespace
+
 template <typename Out> void TDbProductGroup::WriteMembers(Out& out) const {
-    // These keys are the ones FromJSON reads back; renaming one on only one side breaks the round
-    // trip.
-    out.Field("GroupId", GroupId);
-    out.Field("GroupName", GroupName);
+    VisitGroupMembers([&](const char* key, auto member) {
+        out.Field(key, this->*member);
+        return true;
+    });
 }
 BREVANTI_JSON_WRITERS(TDbProductGroup)
 
@@ -30,7 +62,8 @@
 bool TDbProductGroup::FromJSON(const json& source) {
     // Short-circuits: a missing GroupId leaves GroupName untouched, while a GroupId already read
     // stays set even if GroupName then fails.
-    return ReadInt32(source, "GroupId", GroupId) && ReadString(source, "GroupName", GroupName);
+    return VisitGroupMembers(
+        [&](const char* key, auto member) { return ReadValue(source, key, this->*member); });
 }
 
 void TDbDeviceType::Clear() {
@@ -149,31 +182,68 @@
     fMaxLinkEntries = value;
 }
 
+namespace {
+
+// The range check limits the cast to the ordinals 0 through 4 that the enumerators use.
+bool ReadValue(const json& source, const char* key, TLinkTableType& value) {
+    int64_t ordinal = 0;
+    if (!ReadInteger(source, key, 0, kLinkTableTypeMax, ordinal))
+        return false;
+    value = static_cast<TLinkTableType>(ordinal);
+    return true;
+}
+
+// A group that fails halfway keeps the members it has already read.
+bool ReadValue(const json& source, const char* key, TDbProductGroup& value) {
+    const json* group = Member(source, key);
+    return group != nullptr ? value.FromJSON(*group) : Refuse(source, key);
+}
+
+template <typename Out, typename Value> void WriteValue(Out& out, const char* key, const Value& value) {
+    if constexpr (std::is_same_v<Value, TDbProductGroup>)
+        // Nested as its own object, written by the group's template through the inner writer.
+        out.Object(key, [&](auto& group) { value.WriteMembers(group); });
+    else if constexpr (std::is_same_v<Value, TLinkTableType>)
+        // Written as its ordinal, which FromJSON reads back only within 0 to kLinkTableTypeMax.
+        out.Field(key, static_cast<int>(value));
+    else
+        out.Field(key, value);
+}
+
+// The device type's JSON members in order, each as its key, getter and setter. The first false
+// from the visitor ends the walk and is its result.
+template <typename Visitor> bool VisitTypeMembers(Visitor&& visit) {
+    using T = TDbDeviceType;
+    return visit("UID", &T::GetUID, &T::SetUID) &&
+           visit("DeviceTypeName", &T::GetDeviceTypeName, &T::SetDeviceTypeName) &&
+           visit("Version", &T::GetVersion, &T::SetVersion) &&
+           visit("Description", &T::GetDescription, &T::SetDescription) &&
+           visit("ProductGroup", &T::GetProductGroup, &T::SetProductGroup) &&
+           visit("LabelAbbreviation", &T::GetLabelAbbreviation, &T::SetLabelAbbreviation) &&
+           visit("MaxBlockSizeTx", &T::GetMaxBlockSizeTx, &T::SetMaxBlockSizeTx) &&
+           visit("MaxBlockSizeRx", &T::GetMaxBlockSizeRx, &T::SetMaxBlockSizeRx) &&
+           visit("ControlPowerSupplied", &T::GetControlPowerSupplied, &T::SetControlPowerSupplied) &&
+           visit("ControlPowerConsumed", &T::GetControlPowerConsumed, &T::SetControlPowerConsumed) &&
+           visit("OutputPowerSupplied", &T::GetOutputPowerSupplied, &T::SetOutputPowerSupplied) &&
+           visit("OutputPowerConsumed", &T::GetOutputPowerConsumed, &T::SetOutputPowerConsumed) &&
+           visit("AuxPowerSupplied", &T::GetAuxPowerSupplied, &T::SetAuxPowerSupplied) &&
+           visit("AuxPowerConsumed", &T::GetAuxPowerConsumed, &T::SetAuxPowerConsumed) &&
+           visit("LinkTableType", &T::GetLinkTableType, &T::SetLinkTableType) &&
+           visit("HasAddressWheel", &T::GetHasAddressWheel, &T::SetHasAddressWheel) &&
+           visit("HasSpaceWheel", &T::GetHasSpaceWheel, &T::SetHasSpaceWheel) &&
+           visit("HasZoneWheel", &T::GetHasZoneWheel, &T::SetHasZoneWheel) &&
+           visit("DeviceImageUID", &T::GetDeviceImageUID, &T::SetDeviceImageUID) &&
+           visit("FirmwareName", &T::GetFirmwareName, &T::SetFirmwareName) &&
+           visit("MaxLinkEntries", &T::GetMaxLinkEntries, &T::SetMaxLinkEntries);
+}
+
+} // namespace
+
 template <typename Out> void TDbDeviceType::WriteMembers(Out& out) const {
-    out.Field("UID", fUID);
-    out.Field("DeviceTypeName", fDeviceTypeName);
-    out.Field("Version", fVersion);
-    out.Field("Description", fDescription);
-    // The product group is nested as its own object, written by the same template through the
-    // inner writer.
-    out.Object("ProductGroup", [&](auto& group) { fProductGroup.WriteMembers(group); });
-    out.Field("LabelAbbreviation", fLabelAbbr);
-    out.Field("MaxBlockSizeTx", fMaxBlockSizeTx);
-    out.Field("MaxBlockSizeRx", fMaxBlockSizeRx);
-    out.Field("ControlPowerSupplied", fControlPowerSupplied);
-    out.Field("ControlPowerConsumed", fControlPowerConsumed);
-    out.Field("OutputPowerSupplied", fOutputPowerSupplied);
-    out.Field("OutputPowerConsumed", fOutputPowerConsumed);
-    out.Field("AuxPowerSupplied", fAuxPowerSupplied);
-    out.Field("AuxPowerConsumed", fAuxPowerConsumed);
-    // Written as its ordinal, which FromJSON reads back only within 0 to kLinkTableTypeMax.
-    out.Field("LinkTableType", static_cast<int>(fLinkTableType));
-    out.Field("HasAddressWheel", fHasAddressWheel);
-    out.Field("HasSpaceWheel", fHasSpaceWheel);
-    out.Field("HasZoneWheel", fHasZoneWheel);
-    out.Field("DeviceImageUID", fDeviceImageUID);
-    out.Field("FirmwareName", fFirmwareName);
-    out.Field("MaxLinkEntries", fMaxLinkEntries);
+    VisitTypeMembers([&](const char* key, auto get, auto) {
+        WriteValue(out, key, (this->*get)());
+        return true;
+    });
 }
 BREVANTI_JSON_WRITERS(TDbDeviceType)
 
@@ -186,49 +256,23 @@
     // those already read keep their new values.
     Clear();
     try {
-        if (!ReadGuid(source, "UID", fUID) || !ReadString(source, "DeviceTypeName", fDeviceTypeName) ||
-            !ReadString(source, "Version", fVersion) || !ReadString(source, "Description", fDescription))
-            return false;
-        bool result = true;
-        // A faulty product group spoils the result but not the members after it.
-        const json* group = Member(source, "ProductGroup");
-        if (group == nullptr || !fProductGroup.FromJSON(*group))
-            result = false;
-        if (!ReadString(source, "LabelAbbreviation", fLabelAbbr))
-            return false;
-        int32_t v;
-        using Setter = void (TDbDeviceType::*)(int32_t);
-        // The setters validate each number; one that throws, such as MaxBlockSizeTx 0, lands in
-        // the catch below and the whole read returns false.
-        static const std::pair<const char*, Setter> kNumbers[] = {
-            {"MaxBlockSizeTx", &TDbDeviceType::SetMaxBlockSizeTx},
-            {"MaxBlockSizeRx", &TDbDeviceType::SetMaxBlockSizeRx},
-            {"ControlPowerSupplied", &TDbDeviceType::SetControlPowerSupplied},
-            {"ControlPowerConsumed", &TDbDeviceType::SetControlPowerConsumed},
-            {"OutputPowerSupplied", &TDbDeviceType::SetOutputPowerSupplied},
-            {"OutputPowerConsumed", &TDbDeviceType::SetOutputPowerConsumed},
-            {"AuxPowerSupplied", &TDbDeviceType::SetAuxPowerSupplied},
-            {"AuxPowerConsumed", &TDbDeviceType::SetAuxPowerConsumed},
-        };
-        for (const auto& [key, setter] : kNumbers) {
-            if (!ReadInt32(source, key, v))
-                return false;
-            (this->*setter)(v);
-        }
-        int64_t linkTableType = 0;
-        // The range check limits the cast below to the ordinals 0 through 4 that the enumerators
-        // use.
-        if (!ReadInteger(source, "LinkTableType", 0, kLinkTableTypeMax, linkTableType))
-            return false;
-        fLinkTableType = static_cast<TLinkTableType>(linkTableType);
-        if (!ReadBool(source, "HasAddressWheel", fHasAddressWheel) ||
-            !ReadBool(source, "HasSpaceWheel", fHasSpaceWheel) || !ReadBool(source, "HasZoneWheel", fHasZoneWheel) ||
-            !ReadGuid(source, "DeviceImageUID", fDeviceImageUID) ||
-            !ReadString(source, "FirmwareName", fFirmwareName) || !ReadInt32(source, "MaxLinkEntries", v))
-            return false;
-        // Goes through the setter, so a negative count throws and is reported as false.
-        SetMaxLinkEntries(v);
-        return result;
+        bool complete = true;
+        const bool finished = VisitTypeMembers([&](const char* key, auto get, auto set) {
+            // Starts as the cleared default, which a refused read leaves in place.
+            auto value = (this->*get)();
+            const bool read = ReadValue(source, key, value);
+            try {
+                (this->*set)(value);
+            } catch (const EModelError&) {
+                // A whole number the setter rejects, such as MaxBlockSizeTx 0, is refused by name
+                // like one the reader rejects.
+                return Refuse(source, key);
+            }
+            complete = complete && read;
+            // A faulty product group spoils the result but not the members after it.
+            return read || std::is_same_v<decltype(value), TDbProductGroup>;
+        });
+        return finished && complete;
     } catch (const std::exception&) {
         return false;
     }
